The `feed` helper in the loader tests writes a blob without playing any audio, and it stops as soon as a write answers not ready. So no test covers blocks that play between two chunks of one load, although a real load arrives in pieces while audio runs. I'd like `feed` to be able to play audio between its writes and to carry on after a not-ready answer. Two lanes should then be checked to keep playing the old filter during a chunked load, and one lane to stay silent from its first bytes until the commit. Calls that play nothing should behave as before.

At present `feed` loops only while the last answer is `QVDSP_LOAD_MORE`. Each pass writes up to `chunk` bytes, adds what was consumed to `*total` and goes straight on to the next write. No block is played inside the loop, and its own comment says that a not-ready answer therefore ends it. A chunked load through this helper is thus always one uninterrupted run of writes on a silent timeline.

That is a gap, because the loader's contract is about what happens while audio runs. A blob arrives in chunks on a control thread, the lane being written is lent to the load, and the audio thread must neither play nor reset that lane until the commit or cancel. If a block that falls between two chunks disturbed the load, or let the half-written lane be heard, a test that feeds through this helper would not notice.

Take a 16-byte blob, which is two values behind the 8-byte header, fed in chunks of 5 to an instance whose single lane is playing. Today the first write answers `QVDSP_LOAD_NOT_READY`, the loop ends and `feed` returns that answer with `*total` at 0. With two lanes the same call takes 5, 5, 5 and 1 bytes and returns `QVDSP_READY_TO_COMMIT`, but no block plays in between, so it says nothing about the output during the load.

I give `feed` an optional last argument, `between`, a `std::function<void()>` that is empty by default. When it is set, it runs after every write that leaves the load unfinished, and `QVDSP_LOAD_NOT_READY` becomes a reason to try again. The single-lane example then goes through two not-ready writes, each followed by a block that moves the fade-out on. After them come the writes of 5, 5, 5 and 1 bytes with three blocks between them, and the result is `QVDSP_READY_TO_COMMIT` with `*total` at 16. Retrying needs no extra bookkeeping, because a not-ready write consumes nothing and the next pass offers the same bytes.

I considered passing an `Instance*` and letting `feed` call `block()` itself. That is shorter at the call, but the expected output differs: 10 with two lanes, 0 with one lane once the load owns it, and a fading value before that. The helper would have to hand the samples back or learn those rules. With a callable, each test states its own expectation right where the block is played. The cost is the `<functional>` include and the duty of the callable to play a block, since otherwise a not-ready lane would keep the loop going forever. The helper's comment has to say so.

Calls that leave the argument out keep their behaviour: the extra loop condition and the extra call both depend on `between` being set, so a not-ready answer still ends those loops. The guard for a used-up blob stays ahead of the new call, so a truncated blob still ends the loop, with or without blocks. The comment in the disabled one-lane test says that `feed()` plays no blocks, which is no longer true in general, so I limit it to that call.

For two lanes, the chunk-size test is the natural place. It already goes through several chunk sizes, so I let it play a block between writes and expect 10 from each one. Its checks on the bytes taken and on the final coefficient stay, and they now also show that blocks in the middle of a load do not change the result.

One lane needs its own test, because the block output changes its meaning during the load. I tell the two phases apart by `header_filled`: while it is 0, the block belongs to the fade-out; after that, each block must end on 0 with the switch in `NXDSP_XFADE_MUTED`. I pin both counts, two waits for a 128-sample fade at 64-sample blocks and three silent blocks, so that the checks inside the callable cannot pass by never running. After the commit, four blocks cover the fade-in, and the next one must give 3, the sum of the two values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "helpers/instance_standin.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Writes `blob` in chunks of `chunk` bytes until the loader stops asking for more; returns
-// the last answer and the bytes taken.
-qvdsp_status feed(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob, size_t chunk, uint64_t* total) {
+// the last answer and the bytes taken. `between`, when given, runs after every write that leaves
+// the load unfinished. It has to play a block, because a not-ready write is then tried again.
+qvdsp_status feed(qvdsp_filter_loader* loader, const std::vector<uint8_t>& blob, size_t chunk, uint64_t* total,
+                  const std::function<void()>& between = {}) {
   *total = 0;
   qvdsp_status st = QVDSP_LOAD_MORE;
-  // A not-ready answer also ends the loop, since no block is played here to move a fade on.
-  // Callers therefore need a lane that is already free, or must expect that answer.
-  while (st == QVDSP_LOAD_MORE) {
+  // Without `between` a not-ready answer also ends the loop, since no block is played to move a
+  // fade on. Such callers need a lane that is already free, or must expect that answer.
+  while (st == QVDSP_LOAD_MORE || (between && st == QVDSP_LOAD_NOT_READY)) {
     const size_t n = std::min(chunk, blob.size() - *total);
     uint64_t consumed = 0;
     st = qvdsp_filter_loader_write(loader, n ? blob.data() + *total : nullptr, n, &consumed);
@@ -33,6 +36,7 @@
     // With the blob used up and the loader still asking for more, another pass would offer zero
     // bytes again and never end.
     if (n == 0 && st == QVDSP_LOAD_MORE) break;
+    if (between && (st == QVDSP_LOAD_MORE || st == QVDSP_LOAD_NOT_READY)) between();
   }
   return st;
 }
@@ -111,6 +115,35 @@
   EXPECT_EQ(inst.block(), 4.0f);
 }
 
+// One lane can't go on playing while it is written: once the loader has taken the first bytes,
+// each block up to the commit has to be silent.
+TEST(Loaders, OneLaneStaysSilentBetweenChunksUntilTheCommit) {
+  Instance inst(1, true);
+  EXPECT_EQ(inst.block(), 10.0f);
+  qvdsp_filter_loader* loader = nullptr;
+  ASSERT_EQ(inst.open(&loader), QVDSP_SUCCESS);
+  int waits = 0, silent = 0;
+  const auto play = [&] {
+    const float last = inst.block();
+    // No byte taken yet means that this block still belonged to the fade-out.
+    if (inst.loader.header_filled == 0) {
+      ++waits;
+      return;
+    }
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(nxdsp_xfade_get_state(inst.xfade), NXDSP_XFADE_MUTED);
+    ++silent;
+  };
+  uint64_t taken = 0;
+  ASSERT_EQ(feed(loader, values_blob({1.0f, 2.0f}), 5, &taken, play), QVDSP_READY_TO_COMMIT);
+  EXPECT_EQ(taken, 16u);
+  EXPECT_EQ(waits, 2);   // a 128-sample fade at 64-sample blocks
+  EXPECT_EQ(silent, 3);  // between writes of 5, 5, 5 and 1 bytes
+  ASSERT_EQ(qvdsp_filter_loader_commit(loader), QVDSP_SUCCESS);
+  for (int i = 0; i < 4; ++i) inst.block();
+  EXPECT_EQ(inst.block(), 3.0f);
+}
+
 TEST(Loaders, OneLaneDisabledLoadsWithoutFadeAndStaysMuted) {
   Instance inst(1, false);
   // Two blocks are played first so that the switch has settled in the muted state before the open
@@ -122,8 +155,8 @@
   ASSERT_EQ(inst.open(&loader), QVDSP_SUCCESS);
   EXPECT_TRUE(inst.loader.lane.muting);
   uint64_t taken = 0;
-  // feed() plays no blocks, so reaching ready to commit shows that a muted lane can be written at
-  // once. Chunks of 3 bytes also split the 4-byte values.
+  // This feed() plays no blocks, so reaching ready to commit shows that a muted lane can be written
+  // at once. Chunks of 3 bytes also split the 4-byte values.
   ASSERT_EQ(feed(loader, values_blob({2.0f}), 3, &taken), QVDSP_READY_TO_COMMIT);
   ASSERT_EQ(qvdsp_filter_loader_commit(loader), QVDSP_SUCCESS);
   inst.block();
@@ -198,7 +231,9 @@
     qvdsp_filter_loader* loader = nullptr;
     ASSERT_EQ(inst.open(&loader), QVDSP_SUCCESS);
     uint64_t taken = 0;
-    ASSERT_EQ(feed(loader, blob, chunk, &taken), QVDSP_READY_TO_COMMIT);
+    // Lane 0 goes on playing its 10 in the blocks between the chunks written for lane 1.
+    const auto play = [&] { EXPECT_EQ(inst.block(), 10.0f); };
+    ASSERT_EQ(feed(loader, blob, chunk, &taken, play), QVDSP_READY_TO_COMMIT);
     // The two extra bytes are not counted as consumed, so a caller can tell where the blob ended.
     EXPECT_EQ(taken, length);
     ASSERT_EQ(qvdsp_filter_loader_commit(loader), QVDSP_SUCCESS);
